The diff fuzz target hardly looks at the rendered text. For the whole text it only counts line feeds, and for hunks it only compares the header counts with the marks below them. A rendering with wrong line text, wrong hunk start numbers, a lost change or too much context therefore passes. The target should hold both renderings to the result's own entries: the same lines in the same order, hunks placed where their headers say, no change left out, and the requested context around each hunk. Rendering mistakes would then surface while fuzzing.

The target already checks the result list thoroughly. The unchanged and deleted lines have to equal the old text's lines, the unchanged and inserted lines have to equal the new text's lines, and the three counters have to match. The two renderings of that list get far less attention, although they are what a user of the diff finally reads.

For the whole text, the present code adds up the bytes of `whole->data` that are line feeds and compares the sum with `r->lines->nb_items`. Nothing looks at the other bytes. For hunks, `check_hunks` gets only the text and the number of entries. It reads four numbers from each header, counts the marks that follow, compares those counts with `oc` and `nc`, and finally requires that `rendered` does not exceed `nb_lines`. The start numbers `os` and `ns` are parsed and then never used.

A small example shows how much gets through. Take the old text `a`, `b`, `c` and the new text `a`, `x`, `c`, with entries ` a`, `-b`, `+x`, ` c`. With a context of 1, the right output is the header `@@ -1,3 +1,3 @@` followed by those four lines. Suppose the renderer wrote `@@ -7,3 +1,3 @@` and `-q` in place of `-b`. The present check counts three old and three new lines, sees four rendered lines against a limit of four, and accepts it. An empty hunk text for the same input is accepted too, because the loop never runs and zero does not exceed four.

The cause is that `check_hunks` does not know the entries, so I pass them in. While the fuzzer walks the list, it can build one string per entry, made of the mark and the line's text. The declaration of `k_diff_render_line` gives exactly this form: `-`, `+` or a space, then the text, then a line feed. Building the strings here, and not by calling `k_diff_render_line`, keeps the expectation independent. If the target asked the library for the expected line, a mistake in that function would probably appear on both sides of the comparison.

The whole text then becomes a plain equality: every entry followed by a line feed, compared with the bytes in use. This covers the old line feed count, because each entry contributes exactly one line feed once its text has matched a line from `split_lines`. The old check also tied the count to `nb_items`, so I keep that link by requiring the number of collected entries to equal it.

For hunks I considered searching for each rendered line among the entries, but repeated lines make that ambiguous. A text of twenty empty lines offers many places where a hunk could fit, and a search would pick one that hides a wrong header. The header itself gives the place, so I use a cursor over the entries, with `old_at` and `new_at` counting the old and new lines before it. At each header the cursor moves forward until the next old line is number `os` and the next new line is number `ns`, both counted from 1 as unified diffs do. Only unchanged entries may be passed over on the way, so a missed change traps immediately.

A side with a count of zero needs care. With the old text `a`, `b` and the new text `a`, `x`, `b` at context 0, the hunk holds only `+x`. The new side starts at line 2 with one line, while the old side has no line at all, and what start number belongs there is a convention that the library's header does not state. I therefore compare a start number only when its count is nonzero. The other side still fixes the place: the cursor passes ` a`, and `new_at + 1` is then 2. Both counts cannot usefully be zero, since such a hunk holds no change and traps for that reason.

Inside a hunk, each line up to its line feed has to equal the entry at the cursor, which then advances. This compares the mark and the text together and keeps the order. It also makes the old upper limit on `rendered` unnecessary, because every rendered line uses up one entry and running past the end traps. Once the last hunk is read, the remaining entries must all be unchanged. In the example above, the wrong start 7 traps at `-b`, which the cursor may not skip. With a right header, `-q` traps against `-b`, and the empty hunk text traps in the final walk.

The context can be judged from the same walk. `trail` counts unchanged lines since the last change, and its value at the first change becomes `lead`. Neither may exceed the requested context. Fewer lines are acceptable only where no more are available: if `lead` is short, no entry may have been skipped just before the hunk, and if `trail` is short, the next entry may not be an unchanged one. I leave the number of unchanged lines between two changes of one hunk alone, because the point at which neighbouring hunks merge is the renderer's choice.

The call site already runs contexts 0, 1, 3 and `SIZE_MAX - 1`, and these suit the new checks well. Context 0 exercises the sides with no lines, 1 and 3 exercise cutting and merging, and the huge value means that nothing may be skipped, so a diff with any change has to come out as one complete run of entries. I only compare `lead` and `trail` with `context` and never add to it, so the check itself cannot overflow at that value.

The renderer is not in front of me, so two expectations rest on what unified-diff hunks mean and still have to be confirmed by running the target over its corpus: start numbers counted from 1 on a side that has lines, and no hunk without a change. Both are probably true, since the library's header promises unified-diff hunks and leaves out only the file header lines.

No separate test is needed, as the target is itself the test. The inputs worth having as seeds are identical texts, two empty texts, a pure insertion, a pure deletion, repeated equal lines around a change, and two changes separated by a few unchanged lines. The comment at the top of the file lists what is checked, so it has to describe the stronger checks as well.

@@ -2,8 +2,9 @@
    rest (up to the next zero byte) the new one; the first byte also picks the edit bound, kept
    small so that blocks beyond it are reported whole. Checked: the unchanged and deleted lines,
    in order, are the old text's lines and the unchanged and inserted lines the new one's; the
-   counters and indices agree with the list; the rendered whole text has one line per entry; every
-   hunk header's counts match the hunk's lines. */
+   counters and indices agree with the list; the rendered whole text is the entries, each marked and
+   on its own line; the hunks are runs of those same lines, placed and counted as their headers say,
+   with every change in one of them and the asked context around them. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,37 @@
     return lines;
 }
 
-void check_hunks(const std::string &hunks, size_t nb_lines) {
-    size_t i = 0, rendered = 0;
+/* An entry as the rendered texts show it, without its line feed. */
+std::string marked_line(const K_DIFF_LINE *l) {
+    const char *mark = l->type == K_DIFF_EQUAL ? " " : l->type == K_DIFF_DELETE ? "-" : "+";
+    return std::string(mark) + l->text;
+}
+
+/* Walks the marked entries along with the hunks: `at` is the next entry, old_at and new_at the old
+   and new lines before it. */
+void check_hunks(const std::string &hunks, const std::vector<std::string> &entries, size_t context) {
+    size_t i = 0, at = 0, old_at = 0, new_at = 0;
     while (i < hunks.size()) {
         size_t os, oc, ns, nc;
         if (sscanf(hunks.c_str() + i, "@@ -%zu,%zu +%zu,%zu @@\n", &os, &oc, &ns, &nc) != 4) __builtin_trap();
         i = hunks.find('\n', i) + 1;
+        /* Only unchanged entries may lie between hunks. The start on a side without lines is a
+           matter of convention and not compared. */
+        size_t skipped = 0;
+        while ((oc != 0 && old_at + 1 != os) || (nc != 0 && new_at + 1 != ns)) {
+            if (at == entries.size() || entries[at][0] != ' ') __builtin_trap();
+            at++;
+            old_at++;
+            new_at++;
+            skipped++;
+        }
         size_t old_seen = 0, new_seen = 0;
+        size_t lead = 0, trail = 0; /* unchanged lines before the first and after the last change */
+        bool changed = false;
         while (i < hunks.size() && hunks[i] != '@') {
+            const size_t nl = hunks.find('\n', i);
+            if (nl == std::string::npos || at == entries.size()) __builtin_trap();
+            if (hunks.compare(i, nl - i, entries[at]) != 0) __builtin_trap();
             const char mark = hunks[i];
             if (mark == ' ') {
                 old_seen++;
@@ -51,11 +75,26 @@
                 __builtin_trap();
             }
             i = hunks.find('\n', i) + 1;
-            rendered++;
+            at++;
+            if (mark == ' ') {
+                trail++;
+            } else {
+                if (!changed) lead = trail;
+                changed = true;
+                trail = 0;
+            }
         }
         if (old_seen != oc || new_seen != nc) __builtin_trap();
+        old_at += old_seen;
+        new_at += new_seen;
+        if (!changed || lead > context || trail > context) __builtin_trap();
+        /* Less context than asked only where there are no more unchanged lines to show. */
+        if (lead < context && skipped != 0) __builtin_trap();
+        if (trail < context && at < entries.size() && entries[at][0] == ' ') __builtin_trap();
     }
-    if (rendered > nb_lines) __builtin_trap();
+    for (; at < entries.size(); at++) {
+        if (entries[at][0] != ' ') __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
 
     K_DIFF_RESULT *r = k_diff_lines(a.c_str(), b.c_str(), max_d);
     if (!r) __builtin_trap();
-    std::vector<std::string> old_seen, new_seen;
+    std::vector<std::string> old_seen, new_seen, entries;
     size_t eq = 0, del = 0, ins = 0;
     list_foreach(node, r->lines) {
         const K_DIFF_LINE *l = static_cast<const K_DIFF_LINE *>(node->ptr);
@@ -85,6 +124,7 @@
         eq += l->type == K_DIFF_EQUAL;
         del += l->type == K_DIFF_DELETE;
         ins += l->type == K_DIFF_INSERT;
+        entries.push_back(marked_line(l));
     }
     /* Lines end at the first line feed; the texts were cut at their first zero byte. */
     if (old_seen != split_lines(a) || new_seen != split_lines(b)) __builtin_trap();
@@ -92,14 +132,15 @@
 
     K_STR *whole = k_diff_to_unified(r, K_DIFF_WHOLE_TEXT);
     if (!whole) __builtin_trap();
-    size_t newlines = 0;
-    for (size_t i = 0; i < whole->written; i++) newlines += whole->data[i] == '\n';
-    if (newlines != r->lines->nb_items) __builtin_trap();
+    if (entries.size() != r->lines->nb_items) __builtin_trap();
+    std::string expected;
+    for (const std::string &entry : entries) expected += entry + '\n';
+    if (std::string(whole->data, whole->written) != expected) __builtin_trap();
     free_kstr(whole);
     for (size_t context : {static_cast<size_t>(0), static_cast<size_t>(1), static_cast<size_t>(3), SIZE_MAX - 1}) {
         K_STR *hunks = k_diff_to_unified(r, context);
         if (!hunks) __builtin_trap();
-        check_hunks(std::string(hunks->data, hunks->written), r->lines->nb_items);
+        check_hunks(std::string(hunks->data, hunks->written), entries, context);
         free_kstr(hunks);
     }
     k_diff_free(&r);
